The resize display test asks the handheld window for just one size, 600x400, which is too wide for the skin. A window pulled too narrow and tall is held by the other bound of the aspect hint, and nothing here exercises that direction. The check after a resize is also satisfied when a single bound of the hint survives. Please cover a too-tall request as well, both beside a window manager and without one, with the same expectations as the wide case. After a resize, both bounds of the hint should be required, and failures should say what was found.

The helper `resizeToAnotherAspect` takes one parameter, `withWindowManager`, and the size it asks for is written into the `xdotool windowsize` call as 600 and 400. The two tests therefore differ in whether a window manager runs, but not in the direction in which the window is pulled out of shape. By the arithmetic of `keepsHandheldAspect`, 600x400 compares 600 * 555 = 333000 with 400 * 398 = 159200, so the window is far too wide.

The opposite direction is a separate case. An aspect hint has a minimum and a maximum ratio of width to height. A window that is too wide runs into the maximum, and a window that is too tall runs into the minimum. On a display without a window manager the application has to correct the size itself, and code that does so probably decides which side to trust. A mistake in that decision could show up for tall requests while the wide request still settles correctly.

The check after the resize has a related gap. Before the resize, the test requires the minimum and the maximum aspect ratio separately. Afterwards it only looks for `398/555` anywhere in the `WM_NORMAL_HINTS` text. If that text held the maximum line at 398/555 and some other minimum, the present loop would set `hinted` to true and stop. For a tall window the minimum is the bound that matters, so the weaker check would miss exactly the part that the new case depends on.

I make the requested size a parameter of the existing helper instead of writing a second helper for tall windows. Everything after the resize, from the wait for a settled size to the checks of the output and the tab pill, is meant to hold in either direction, and a copy would soon drift. I also prefer separate tests to two resizes inside one run. With separate tests each request starts from the freshly opened window, so a failure names one direction, and the comparison with `opened` keeps its meaning.

For the tall request I choose 300x800. Here 300 * 555 = 166500 stands against 800 * 398 = 318400, a difference of 151900, while the helper tolerates 555. The request is therefore clearly off the aspect and cannot be mistaken for a settled window. Both sides also fit within the 1280x1024 screen that `RunningVelmora` gives its private X server by default.

The test should not dictate which side the window keeps when it settles, because the present assertions leave that open. From 300x800, keeping the width gives about 300x418, and keeping the height gives about 574x800. From 600x400, the same two choices give about 600x837 and 287x400. Both results of the tall request thus lie between the two possible results of the wide one. The two requests also cover the same area, 240000 pixels, so the new case does not take the later pixel checks to an unusual scale.

The wait loop has to follow the parameter. Today it refuses to stop while the size equals `opened` or the literal `QSize(600, 400)`. If the literal stayed, the tall case would compare against a size that nobody asked for. The aspect test would still reject 300x800, so the result would not change, but the condition would be misleading. Comparing with `requested` states the intent for both directions. When the window never settles, the failure message should also give the requested size, since the settled size alone no longer tells which case went wrong.

For the hint I add a small predicate, `holdsAspectHint`, which requires the minimum and the maximum line together, and I use it before and after the resize. The check on the opened window stays as strict as it is: it needs the same two strings and still prints the whole `xprop` text on failure. The check after the resize becomes stricter. A text with only `maximum aspect ratio: 398/555` passes the present loop, whereas the new one keeps polling and finally fails.

That stricter check should hold for the program as it stands. The comment in the test says that the window puts the hint back after Qt writes its size hints afresh, and the opened window is already required to carry both bounds. The application probably sets both in one step. The polling stays at up to 30 attempts with 100 ms between them, so a brief moment without the hint is still tolerated. I keep the last text read, so that a failure shows what the property actually held.

The existing tests keep their names and still ask for 600x400, now through the constant `tooWide`. Two more tests pass `tooTall`, one with the window manager and one without. Each goes through the same helper, so a missing `VELMORA_TEST_DISPLAY` skips them just as it skips the present ones. The comment at the top of the file should mention both directions, because it currently speaks of a single other aspect.

What the new tests need to pin down is that a 300x800 request ends at the skin's aspect, at a size different from the opened one, with both hint bounds in place. The `ASSERT_NE` against `opened` matters here as well, because a window that ignored the request would already have the right aspect. The cost is two more launches of the application, each on its own X server, which seems reasonable for a direction that has no coverage in this test.

@@ -1,9 +1,10 @@
 // The velmora application on a real X server, its handheld window resized to
-// another aspect: beside a window manager, which keeps to the window's aspect
-// hint, and on a display without one, where the window settles back at the
-// skin's aspect by itself. Either way its screen output and tab pills stay on
-// the frame's screen. Runs only where VELMORA_TEST_DISPLAY names a display,
-// on an X server of the test's own.
+// another aspect, once too wide for the skin and once too tall: beside a
+// window manager, which keeps to the window's aspect hint, and on a display
+// without one, where the window settles back at the skin's aspect by itself.
+// Either way its screen output and tab pills stay on the frame's screen. Runs
+// only where VELMORA_TEST_DISPLAY names a display, on an X server of the
+// test's own.
 
 #include "device/RunningVelmora.h"
 #include "skin/SkinManifest.h"
@@ -24,7 +25,23 @@
 
 bool keepsHandheldAspect(const QSize& size) { return std::abs(size.width() * 555 - size.height() * 398) <= 555; }
 
-void resizeToAnotherAspect(bool withWindowManager)
+// The sizes to ask for, both far from the skin's aspect. They cover the same
+// area, so neither asks for a much larger window than the other.
+constexpr QSize tooWide(600, 400);
+constexpr QSize tooTall(300, 800);
+
+// Whether xprop's text of WM_NORMAL_HINTS holds both bounds of the aspect
+// hint: the maximum holds a window that is too wide, the minimum one that is
+// too tall.
+bool holdsAspectHint(const QString& hints)
+{
+    return hints.contains(QStringLiteral("minimum aspect ratio: 398/555"))
+        && hints.contains(QStringLiteral("maximum aspect ratio: 398/555"));
+}
+
+// Asks for the given size and expects the window at the skin's aspect again,
+// at another size than it opened with.
+void resizeToAnotherAspect(const QSize& requested, bool withWindowManager)
 {
     const char* display = std::getenv("VELMORA_TEST_DISPLAY");
     if (!display || !*display)
@@ -45,30 +62,35 @@
     ASSERT_TRUE(keepsHandheldAspect(opened)) << opened.width() << "x" << opened.height();
 
     const QString hints = app.property(window, QStringLiteral("WM_NORMAL_HINTS"));
-    EXPECT_TRUE(hints.contains(QStringLiteral("minimum aspect ratio: 398/555"))) << hints.toStdString();
-    EXPECT_TRUE(hints.contains(QStringLiteral("maximum aspect ratio: 398/555"))) << hints.toStdString();
+    EXPECT_TRUE(holdsAspectHint(hints)) << hints.toStdString();
 
     test::run(app.environment,
               QStringLiteral("xdotool"),
-              {QStringLiteral("windowsize"), window, QStringLiteral("600"), QStringLiteral("400")});
+              {QStringLiteral("windowsize"),
+               window,
+               QString::number(requested.width()),
+               QString::number(requested.height())});
     QSize size;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QThread::msleep(100);
         size = app.windowSize(window);
-        if (size != opened && size != QSize(600, 400) && keepsHandheldAspect(size))
+        if (size != opened && size != requested && keepsHandheldAspect(size))
             break;
     }
-    ASSERT_TRUE(keepsHandheldAspect(size)) << size.width() << "x" << size.height();
+    ASSERT_TRUE(keepsHandheldAspect(size)) << size.width() << "x" << size.height() << " after asking for "
+                                           << requested.width() << "x" << requested.height();
     ASSERT_NE(size, opened) << "the window did not take the new size";
     // The hint outlives the size hints Qt writes afresh on every resize: the
-    // window puts it back as soon as it hears of them.
+    // window puts both its bounds back as soon as it hears of them.
+    QString hintsAfter;
     bool hinted = false;
     for (int attempt = 0; attempt < 30 && !hinted; ++attempt) {
-        hinted = app.property(window, QStringLiteral("WM_NORMAL_HINTS")).contains(QStringLiteral("398/555"));
+        hintsAfter = app.property(window, QStringLiteral("WM_NORMAL_HINTS"));
+        hinted = holdsAspectHint(hintsAfter);
         if (!hinted)
             QThread::msleep(100);
     }
-    EXPECT_TRUE(hinted) << "the aspect hint is gone after a resize";
+    EXPECT_TRUE(hinted) << "the aspect hint is not whole after a resize: " << hintsAfter.toStdString();
 
     // Output in a magenta bar lands on the screen as the frame shows it, and
     // the active tab's pill in its lower-left corner.
@@ -93,9 +115,16 @@
     EXPECT_GT(green, 80) << "the active tab's pill is not in the screen's lower-left corner";
 }
 
-TEST(DeviceResizeDisplay, BesideAWindowManagerTheWindowKeepsItsAspect) { resizeToAnotherAspect(true); }
+TEST(DeviceResizeDisplay, BesideAWindowManagerTheWindowKeepsItsAspect) { resizeToAnotherAspect(tooWide, true); }
 
-TEST(DeviceResizeDisplay, WithoutAWindowManagerTheWindowSettlesAtItsAspect) { resizeToAnotherAspect(false); }
+TEST(DeviceResizeDisplay, WithoutAWindowManagerTheWindowSettlesAtItsAspect) { resizeToAnotherAspect(tooWide, false); }
+
+TEST(DeviceResizeDisplay, BesideAWindowManagerATooTallWindowKeepsItsAspect) { resizeToAnotherAspect(tooTall, true); }
+
+TEST(DeviceResizeDisplay, WithoutAWindowManagerATooTallWindowSettlesAtItsAspect)
+{
+    resizeToAnotherAspect(tooTall, false);
+}
 
 } // namespace
 } // namespace velmora
